Resizing a volume of float voxels by nearest neighbour still copies one voxel per loop iteration whenever a row goes through the plain table of source columns. That holds at the AVX2 and AVX-512 levels too, although both can load floats from arbitrary positions in one instruction. Strong reductions, whose source columns lie far apart, are the likely victims.

At those two levels, float rows of at least eight columns should be copied in whole registers. Results must stay bit for bit the same, and no memory beyond the named voxels may be read. Byte and 16-bit rows, and the SSE2 level, stay as they are.

The plain row kernel is `rowNearest`, a template with a single loop: `dst[x] = src[index[x]]` for each x below n. All three voxel types use it, since `ownResize8plN`, `ownResize16plN` and `ownResize32plN` each point to an instantiation of it. The source is the same at every level, so as written a float row does one indexed load and one store per column, even where the level has 32-byte or 64-byte registers. Whether a compiler turns that loop into something better depends on its flags and cost model, and I do not want to rely on that.

The group kernels do not close this gap, because they need neighbouring columns to share a window. In the AVX2 form for floats, eight or four columns share a window of eight floats. With a step of 5 source voxels per column, even four columns span 16 voxels, so such a window cannot serve them. The caller then probably falls back to the plain row, which is exactly the case where the source columns lie far apart.

Both wide levels have an instruction that fits this case directly: a gather with 32-bit indices. The index table is already an array of `int`, so eight or sixteen entries can be loaded as they stand and used with a scale of 4. No new table is needed and the signature of the row kernel does not change, which means that callers get the faster path without knowing about it.

I restrict this to floats on purpose. A 32-bit gather reads four bytes per index, and for a float that is precisely the voxel. For a `uint16_t` it would read two bytes past the voxel, and for a `uint8_t` three, which could run over the end of the source at its last column. Avoiding that would take a check against the largest index, plus a narrowing step afterwards. The gain there is much less certain, so bytes and 16-bit voxels keep `rowNearest`, and its comment should now say why.

The alternative that the code itself suggests is to stretch the shared windows, for example by permuting across more registers. That only moves the limit to a somewhat larger step. It also needs the code that builds the groups to produce the larger windows, and that code is elsewhere. A gather has no limit on distance and needs only the index table that the row already receives.

The next question is the end of a row whose length is not a multiple of the register. `throughGroups` already has a good answer: it stores whole registers from column 0, and if columns remain, it stores one more register that ends at column n and overlaps what is already written. I want the same walk for gathers, but `throughGroups` ties it to `Group::kColumns` and to a pointer that advances by one group per store. So I take the walk out into `throughColumns`, which takes the number of columns as a template argument and calls `put` with the first column of each store. `throughGroups` then only supplies the body that reads the next group and copies its register.

That split must not change the group kernels. The order of the calls is the same, the loop bound is the same expression with `columns` in place of `Group::kColumns`, and the group pointer still advances once per call. For the example in the comment, 32 columns and n of 70, the stores still start at 0, 32 and 38. The lambda keeps its `always_inline` attribute and `throughColumns` is `ZENR_INLINE`, so the loop should still be inlined into each kernel.

For the overlapping last store, the two users differ in one respect. A group kernel reads a separate last group that was prepared for the last columns, whereas a gather simply loads the indices from `index + x` with x equal to n minus the register's columns. Columns that are written twice get the same voxel both times, because they use the same index entries, so the overlap cannot change the result.

The overlap does require n to be at least one register, otherwise the last store would start before column 0. The group kernels have that as part of their contract, but the plain row does not, so it has to keep working for any n. `rowFloats` therefore chooses by length: sixteen columns or more use `rowGathered16` where AVX-512BW is defined, eight or more use `rowGathered8` where AVX2 is defined, and anything shorter goes to `rowNearest`. At the SSE2 level both conditions are compiled out and only the call to `rowNearest` remains. An n of zero also ends there, and its loop does nothing.

Take n of 11 and indices 0, 5, 10 and so on up to 50. Today the loop runs 11 times and writes `src[0]`, `src[5]`, through to `src[50]`. With the gathers, both wide levels take the eight-column path, because 11 is below 16. The first store fills columns 0 to 7 from indices 0 to 35, and the second starts at column 3 and fills columns 3 to 10 from indices 15 to 50. Columns 3 to 7 are written twice with the same values, and the row ends up identical. With n of 20 at the AVX-512 level, the stores start at 0 and 4, while at AVX2 they start at 0, 8 and 12.

The values themselves pass through unchanged. A gather moves the 32 bits of each float without arithmetic, so NaN payloads, signed zeros and denormals come out as they went in. The indices are treated as signed 32-bit numbers, as `int` is in the present loop, and nothing requires them to be ascending. Repeated indices, as in an enlargement, are fine as well. The gather reads only the voxels that are named, so a source row that ends right at the edge of mapped memory remains safe.

The remaining uncertainty is speed. Gathers differ a lot between processors, and on some of them the gain over single loads may be small. Tests and benchmarks pass each level that the processor has, so the plain float row at a large step can be measured per level, and I would check that before relying on it. If one width turned out to be a loss, only its condition in `rowFloats` would have to go.

A test should compare the float `row` of every available level with a simple loop, bit for bit, for lengths from 0 to a little over 32, so that 7, 8, 15, 16 and 17 are all covered. Useful index tables are a step of 5, repeated columns and a descending order. Guard values before and after the destination would catch a misplaced last store. The comment above the table of kernels also has to change, because it calls the first member the scalar row, which is no longer true for floats at the wide levels.

@@ -7,7 +7,9 @@
 namespace ZENR_LEVEL {
 namespace {
 
-// Each column copies the voxel that its index names.
+// Each column copies the voxel that its index names, one at a time. Bytes and 16-bit voxels stay with
+// this at every level, because a gather reads 32 bits per index and would reach past the last voxel.
+// Floats come here only where rowFloats has no gather for them.
 template <class T> void rowNearest(const T* __restrict src, const int* __restrict index, T* __restrict dst, int n) {
     for (int x = 0; x < n; ++x) dst[x] = src[index[x]];
 }
@@ -38,18 +40,22 @@
     const __m256 high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src + g.window[1]), at);
     return _mm256_castps_si256(_mm256_blend_ps(low, high, 0xF0));
 }
+// Calls put(x) with the first column of each store of `columns` columns, in ascending order. n is at
+// least `columns`.
+template <int columns, class Put> ZENR_INLINE void throughColumns(int n, const Put& put) {
+    int x = 0;
+    for (; x <= n - columns; x += columns) put(x);
+    // A tail is done by one more store, placed so that it ends at column n and overlaps columns
+    // already written. Example: were `columns` 32 and n 70, stores would start at 0, 32 and 38.
+    if (x < n) put(n - columns);
+}
 // Groups are read in order, one per store, and each register is copied as it is to dst + x.
 template <class Group, class T, class Gather>
 ZENR_INLINE void throughGroups(const Group* g, T* dst, int n, const Gather& gather) {
-    const auto put = [&](int x) __attribute__((always_inline)) {
+    throughColumns<Group::kColumns>(n, [&](int x) __attribute__((always_inline)) {
         const auto voxels = gather(*g++);
         __builtin_memcpy(dst + x, &voxels, sizeof(voxels));
-    };
-    int x = 0;
-    for (; x <= n - Group::kColumns; x += Group::kColumns) put(x);
-    // A tail is done by one more group, stored so that it ends at column n and overlaps columns
-    // already written. Example: were kColumns 32 and n 70, stores would start at 0, 32 and 38.
-    if (x < n) put(n - Group::kColumns);
+    });
 }
 template <int columns, class T> void groupsOf(const T* src, const NearestGroup<T>* groups, T* dst, int n) {
     throughGroups(
@@ -63,11 +69,27 @@
     else
         groupsOf<NearestGroup<T>::kVoxels / 2>(src, groups, dst, n);
 }
+// Eight floats a store, at any distance from each other, for n >= 8. A gather reads the four bytes of
+// each voxel that is named and nothing beside them. The last store loads its indices again from
+// column n - 8, so columns that are written twice get the same voxel.
+void rowGathered8(const float* src, const int* index, float* dst, int n) {
+    throughColumns<8>(n, [&](int x) __attribute__((always_inline)) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + x));
+        _mm256_storeu_ps(dst + x, _mm256_i32gather_ps(src, at, 4));
+    });
+}
 #else
 template <class T> constexpr decltype(NearestKernels<T>::rowGroups) rowGroups = nullptr;
 #endif
 
 #if defined(__AVX512BW__)
+// The same as rowGathered8 with sixteen floats a store, for n >= 16.
+void rowGathered16(const float* src, const int* index, float* dst, int n) {
+    throughColumns<16>(n, [&](int x) __attribute__((always_inline)) {
+        const __m512i at = _mm512_loadu_si512(index + x);
+        _mm512_storeu_ps(dst + x, _mm512_i32gather_ps(at, src, 4));
+    });
+}
 // Few instructions a row, so that the loads of several rows are under way at a time.
 template <int registers> ZENR_INLINE __m512i words(const void* window, const uint8_t* at) {
     // 32 byte indices are widened to words. One register permutes the 32 words of the window; two
@@ -113,14 +135,27 @@
 template <class T> constexpr decltype(NearestKernels<T>::rowWide) rowWide = nullptr;
 #endif
 
+// The row of floats, for any n: gathers into the widest register that n columns fill, and one voxel
+// at a time for shorter rows and at levels without gathers.
+void rowFloats(const float* src, const int* index, float* dst, int n) {
+#if defined(__AVX512BW__)
+    if (n >= 16) return rowGathered16(src, index, dst, n);
+#endif
+#if defined(__AVX2__)
+    if (n >= 8) return rowGathered8(src, index, dst, n);
+#endif
+    rowNearest(src, index, dst, n);
+}
+
 } // namespace
 
 constexpr auto ownResize8plN = &rowNearest<uint8_t>;
 constexpr auto ownResize16plN = &rowNearest<uint16_t>;
-constexpr auto ownResize32plN = &rowNearest<float>;
+constexpr auto ownResize32plN = &rowFloats;
 
 extern const AllNearestKernels kNearestRows;
-// One entry per voxel type: the scalar row, then the group and wide variants, which are null at
+// One entry per voxel type: the row through plain indices, which is scalar except for floats at
+// levels with gathers, then the group and wide variants, which are null at
 // levels without them.
 const AllNearestKernels kNearestRows = {
     {ownResize8plN, rowGroups<uint8_t>, rowWide<uint8_t>},
